When several copies of the program start or stop at nearly the same moment, they can disagree about which one is the running copy. Two copies that find a dead copy's socket file can both end up believing they own it, and a closing copy can delete the socket its successor has just made. At most one of them should win, and a copy that starts while another is still setting up its socket should reach it. A running copy whose listen queue stays full must count as running, and asking it should fail within the intended bound instead of hanging.

`TInstanceServer::Listen` decides who is the running copy in several separate system calls: it probes with `ConnectTo`, creates a socket, tries `bind`, unlinks the old file when the address is in use, binds again, and finally calls `listen`. Nothing ties these steps together, so another copy doing the same thing can slip in between any two of them.

Take a stale socket file and two copies, A and B. Both probe it and both are refused. A gets `EADDRINUSE`, unlinks the file, binds and listens. B then gets `EADDRINUSE` too, sees that the path is a socket, and unlinks it, but this file is now A's. B binds its own socket, and `Listen` returns true in both copies. A still listens on a socket that no path leads to, so every later request goes to B.

There is a second opening between `bind` and `listen`. A socket that is bound but not yet listening refuses connections exactly as a dead copy's file does. A copy that probes at that moment takes a starting copy for a dead one and removes its socket. `SendToRunningCopy` misreads the same state: it gets an error other than `EAGAIN` and returns `NoRunningCopy`.

`Close` has the opposite ordering problem. It closes `ListenFd` first and unlinks `SocketPath` last. Between the two, the file refuses connections, so a new copy may replace it with its own socket, and the old copy's `unlink` then deletes the new one.

The last weakness is in the connect itself. `ConnectBefore` retries on `EAGAIN` with a nap of `ConnectNapMs`, and `SendToRunningCopy` has a message for a queue that stayed full. On Linux, however, a Unix domain `connect` reports `EAGAIN` for a full queue only on a non-blocking socket, and `ConnectTo` creates a blocking one. The call therefore sleeps in the kernel until the queue has room, and the deadline is not looked at. The probe in `Listen` can hang in the same way.

For the races I want one lock held from the probe until `listen` has succeeded. I take `flock` on the folder that holds the socket, because it leaves no extra file behind and the kernel drops it when the holder dies. A separate lock file would work too, but it would stay in the user's runtime folder, and deleting it safely has races of its own. Binding under a temporary name and renaming it into place would close the gap before `listen`, but two copies could still replace each other, and the longer name could exceed `sun_path` for a path that fits today.

The lock lives in `TFolderLock`, which polls with `LOCK_NB` until a deadline. `ClaimSocket` takes it for at most `IoTimeoutMs`, which is 5000 ms. If another process still holds it by then, `Listen` returns false, since ownership cannot be settled. A folder that cannot be locked at all, as may happen on some network file systems, is a different case: refusing there would stop a setup that works today, so the claim goes ahead without the lock. The destructor unlocks explicitly, because a child forked by another thread may hold a duplicate of the descriptor.

The probe also needs a finer answer than a descriptor or -1. `ProbeSocket` reports `Answering` when the connect succeeds or fails with `EAGAIN`, since a full queue still has a listener behind it. It reports `Stale` only for `ECONNREFUSED`, and anything else is `Unknown`. `BindTo` removes a file only in the stale case and still requires `S_ISSOCK`. This also helps when there is no lock: a socket that appears after a probe that found no file is left alone, and `Listen` returns false.

With A and B again, A takes the lock, finds the file stale, replaces it and listens before letting go. B waits, probes, gets a connection, and its `Listen` returns false. Exactly one copy owns the path. The application already has to deal with a false result, because a live owner produces one today.

On the asking side, a refusal alone cannot tell a dead copy from a starting one, but the starting copy holds the folder lock. `ConnectToRunningCopy` therefore waits for that lock after `ECONNREFUSED`, releases it, and connects once more. A dead copy's socket refuses again and the result stays `NoRunningCopy`. A copy that was between `bind` and `listen` now answers. I release the lock before the second connect because that connect may wait on a full queue, and other copies should not be held up meanwhile. Both steps share the deadline that `SendToRunningCopy` already computes.

Adding `SOCK_NONBLOCK` in `ConnectTo` brings the existing retry into use. Suppose the running copy is stopped, its queue is full, and `waitMs` is 30000. Today `connect` blocks for as long as the copy stays stopped. With the change each attempt returns `EAGAIN` at once, the naps go on until the smaller of the two limits, 5000 ms, and the caller gets `TSendResult::Failed` with the text about the queue that stayed full. The descriptor stays non-blocking for the exchange that follows. `Transfer` probably retries `EAGAIN` after waiting, but I still have to check that. `ConnectTo` must also set `errno` when the address cannot be filled in, because its callers now depend on that value.

`Close` needs no lock. It is enough to unlink the path while the socket still listens and close the descriptor afterwards. Until the unlink, a starting copy finds a live listener and backs off; after it, the path is free and nothing of the old copy touches it again. This still happens after the worker has been joined, so a copy that is finishing a request keeps its place until then.

In `Listen` I create the wake pipe before claiming the socket. At present a failing `pipe2` is noticed only after the socket is already listening, so other copies could briefly find an owner that then disappears. With the pipe first, that failure leaves the path untouched. The pipe then has to be closed when the claim fails, which is what `ClosePipe` is for, and `Close` uses it as well.

A test should leave a stale socket file, call `Listen` from two servers on two threads, and expect exactly one true, with a request reaching the winner. A second should hold `flock` on the folder, bind without listening, start `SendToRunningCopy` on another thread, then listen, release the lock and serve the request, expecting `Delivered`. A third should use a bare listener with a tiny backlog, fill it, and expect `Failed` with the queue message in bounded time, and `Listen` on the same name to return false with the socket file still there.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,12 +28,64 @@
 constexpr int IoTimeoutMs = 5000;
 // A burst of copies may fill the listen queue: they wait their turn this long.
 constexpr int ConnectNapMs = 10;
+// A copy holds the folder's lock only while it sets its socket up: the others
+// look again this often.
+constexpr int LockNapMs = 5;
 
 long long NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Holds the lock on the folder of a socket for a scope. Under it a copy looks
+// for a running one, removes a stale socket and listens on its own, so no two
+// copies do so at once. The folder itself is locked: no lock file is left
+// behind, and the lock ends with the process that holds it.
+class TFolderLock {
+public:
+    TFolderLock(const std::string& socketPath, long long deadline) {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+        Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd >= 0 && !Acquire(deadline)) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+    ~TFolderLock() {
+        if (Fd < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile may still
+        // have a duplicate of the descriptor.
+        flock(Fd, LOCK_UN);
+        close(Fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // True when another process held the lock until the deadline. A folder
+    // that cannot be locked at all is not busy: its user goes on without.
+    bool IsBusy() const { return Busy; }
+
+private:
+    bool Acquire(long long deadline) {
+        while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (NowMs() >= deadline) {
+                Busy = true;
+                return false;
+            }
+            poll(nullptr, 0, LockNapMs);
+        }
+        return true;
+    }
+
+    int Fd = -1;
+    bool Busy = false;
+};
 
 // Waits until fd is ready for the events, the deadline passes or wakeFd (when
 // not -1) becomes readable; true only when fd is ready.
@@ -70,6 +123,12 @@
     return true;
 }
 
+void ClosePipe(int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     if (path.empty() || path.size() >= sizeof(addr.sun_path))
         return false;
@@ -79,21 +138,89 @@
     return true;
 }
 
-// Connects to the socket; -1 with errno when nothing listens there.
+// Connects to the socket without waiting; -1 with errno when that fails:
+// ECONNREFUSED when nothing listens there, EAGAIN when the listen queue is
+// full (a blocking socket would wait for room without a bound).
 int ConnectTo(const std::string& path) {
     sockaddr_un addr;
+    if (!FillAddress(path, addr)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+enum class TSocketState {
+    Answering,  // a live copy listens, even if its queue is full
+    Stale,      // a file is there, but nobody listens on it
+    Unknown,    // no file, or no telling
+};
+
+TSocketState ProbeSocket(const std::string& path) {
+    int fd = ConnectTo(path);
+    if (fd >= 0) {
+        close(fd);
+        return TSocketState::Answering;
+    }
+    if (errno == EAGAIN)
+        return TSocketState::Answering;
+    return errno == ECONNREFUSED ? TSocketState::Stale : TSocketState::Unknown;
+}
+
+// Binds fd to the address. A socket file in the way is removed only when it
+// is known to be stale.
+bool BindTo(int fd, const sockaddr_un& addr, bool stale) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, address, sizeof addr) == 0)
+        return true;
+    struct stat st;
+    if (errno != EADDRINUSE || !stale || lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    unlink(addr.sun_path);
+    return bind(fd, address, sizeof addr) == 0;
+}
+
+// Makes the listening socket; -1 when it cannot be made.
+int OpenListener(const std::string& path, bool stale) {
+    sockaddr_un addr;
     if (!FillAddress(path, addr))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+    if (!BindTo(fd, addr, stale)) {
+        close(fd);
+        return -1;
+    }
+    chmod(path.c_str(), 0600);
+    if (listen(fd, SOMAXCONN) != 0) {
+        unlink(path.c_str());
+        close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes this copy the running one: the listening socket, or -1 when a live
+// copy owns the path, another one is still setting up or no socket can be
+// made. The lock is held from the probe until the socket listens.
+int ClaimSocket(const std::string& path) {
+    TFolderLock lock(path, NowMs() + IoTimeoutMs);
+    if (lock.IsBusy())
+        return -1;
+    const TSocketState state = ProbeSocket(path);
+    if (state == TSocketState::Answering)
+        return -1;
+    return OpenListener(path, state == TSocketState::Stale);
 }
 
 struct Request {
@@ -115,6 +242,21 @@
     }
 }
 
+// As ConnectBefore, but also reaches a copy that is just starting. A socket
+// that refuses is a dead copy's or one that is bound and does not listen yet;
+// the starting copy holds the folder's lock until it listens, so once the
+// lock was free a second refusal means a dead one.
+int ConnectToRunningCopy(const std::string& path, long long deadline) {
+    int fd = ConnectBefore(path, deadline);
+    if (fd >= 0 || errno != ECONNREFUSED)
+        return fd;
+    {
+        // Only waited for: the connect below may have to wait for the queue.
+        TFolderLock lock(path, deadline);
+    }
+    return ConnectBefore(path, deadline);
+}
+
 }  // namespace
 
 std::string EncodeInstanceRequest(const TInstanceRequest& request) {
@@ -150,8 +292,8 @@
                               const std::string& text, LRESULT* result, int waitMs,
                               std::string* why) {
     const long long deadline = NowMs() + waitMs;
-    int fd =
-        ConnectBefore(InstanceSocketPath(className), std::min(deadline, NowMs() + IoTimeoutMs));
+    int fd = ConnectToRunningCopy(InstanceSocketPath(className),
+                                  std::min(deadline, NowMs() + IoTimeoutMs));
     if (fd < 0) {
         if (errno != EAGAIN)
             return TSendResult::NoRunningCopy;
@@ -212,35 +354,13 @@
     if (ListenFd >= 0)
         return false;
     SocketPath = InstanceSocketPath(className);
-    sockaddr_un addr;
-    if (!FillAddress(SocketPath, addr))
-        return false;
-
-    // A live copy answers the connect; a socket file nobody answers is stale.
-    int probe = ConnectTo(SocketPath);
-    if (probe >= 0) {
-        close(probe);
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        struct stat st;
-        if (errno != EADDRINUSE || lstat(SocketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            close(fd);
-            return false;
-        }
-        unlink(SocketPath.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    chmod(SocketPath.c_str(), 0600);
-    if (listen(fd, SOMAXCONN) != 0 || pipe2(WakePipe, O_CLOEXEC) != 0) {
-        close(fd);
-        unlink(SocketPath.c_str());
+    // The pipe comes first, so that a claimed socket, which other copies may
+    // find at once, need not be given up again for want of it.
+    if (pipe2(WakePipe, O_CLOEXEC) != 0)
+        return false;
+    int fd = ClaimSocket(SocketPath);
+    if (fd < 0) {
+        ClosePipe(WakePipe);
         return false;
     }
     ListenFd = fd;
@@ -259,12 +379,12 @@
     (void)!write(WakePipe[1], &c, 1);
     if (Worker.joinable())
         Worker.join();
+    // The path goes while the socket still listens: once it refused, a new
+    // copy could put its own socket there, and that one would be removed.
+    unlink(SocketPath.c_str());
     close(ListenFd);
     ListenFd = -1;
-    close(WakePipe[0]);
-    close(WakePipe[1]);
-    WakePipe[0] = WakePipe[1] = -1;
-    unlink(SocketPath.c_str());
+    ClosePipe(WakePipe);
 }
 
 void TInstanceServer::Serve() {
